Creation, start and destroy steps may themselves show, hide, move, create or destroy objects, and the scene loses track when they do. A child shown by its parent's Awake gets OnEnable twice. An object that hides itself in Awake still gets OnEnable. A child moved out of a tree while that tree is being awoken may never awake. A Start that hides its object does not hold back the object's other starts. An object placed under one being removed, during a destroy step, survives its parent. Each showing should give one OnEnable, and removed objects should take everything under them along.

The scene runs its components' hooks while walking the same lists that those hooks can change. Every hook is game code, so it can call SetActive, SetParent, AddComponent, Instantiate or Destroy in the middle of a walk. The walks cope with growing lists by using indices, but they do not cope with a component whose state another walk has already dealt with.

The clearest case is AwakenTree. It awakes the components that have not been awoken, then calls OnEnable on every enabled component, then recurses into the children as they stand at that moment. SetActive reports a newly visible object through OnBecameActive, and that probably starts an AwakenTree of its own while the outer one is still running. The outer walk has no record of it.

Take a root with component A and a hidden child with component B, where A.Awake shows the child. Today the inner walk runs B.Awake and B.OnEnable. The outer walk then reaches the child, finds B already awoken and calls B.OnEnable again, so one showing gives two calls. A component that Awake adds to its own object has the same fate: OnComponentAdded enables it, and then the OnEnable loop in AwakenTree enables it again. AwakenOwnComponents avoids this by remembering which components it woke, but a tree shown for the second time also contains components awoken long ago, so that memory alone is not enough for AwakenTree.

The opposite errors exist too. Both functions test only `enabled` before OnEnable, so an object that hides itself in Awake is still told that it has become active, and is told again when it is really shown. And if the root's Awake moves a child under some other active object, the child is no longer in `children_` when the walk gets there. It is never awoken, and because StartPending requires `awoken_`, it never starts either.

I want to model what is really at stake, which is a debt: a showing owes certain components one OnEnable. A small class, Showing, holds that set for one walk. Showings nest exactly as the calls do, so each one links to the one outside it. Settling a component removes it from every open showing and then calls OnEnable if the component is enabled and its object is active. Whichever walk gets there first pays, and the others find nothing left to pay.

A "shown" flag on Component would be the obvious alternative, but it would have to be cleared on every hide, including for children whose parent is hidden, and there is no hook for that moment. The debt only matters while a walk is open, so it belongs on the stack next to the walk. The chain's head is a static pointer, which is acceptable because ObjectTable already relies on the game running on one thread.

AwakenTree then starts by listing the active objects of the tree, before any hook runs, and owes an OnEnable to each component on them that has already been awoken. New components become owed in AwakenOwnComponents just before their Awake. Putting the debt before the call matters: if Awake hides and shows its own object, the inner showing settles that component, and the outer walk does not repeat it.

Walking the list taken at the start fixes the moved child, because it is in the list wherever it now hangs. Using only that list would lose something that works today, though: an object that a step moves into the tree is found by the present walk because `children_` is read late. So after each pass I list the tree again and visit what has not been reached yet, until nothing is left. For a tree that no hook rearranges, the order stays as it is now: parent before child, and all of an object's Awakes before its OnEnables.

In the first example, the starting list holds only the root. A.Awake shows the child, and the inner showing awakes B and settles it. The second listing finds the child, but B is awoken and owed by nobody, so nothing happens and B has had one OnEnable. If A.Awake hides the root instead, settling A finds the object inactive and makes no call. The next SetActive(true) starts a new showing, which owes A because it is already awoken.

I leave one thing alone deliberately. When the first component's Awake hides the object, the object's remaining components still get their Awake, because the creation step belongs to the object being created and other code may count on it having run. Only OnEnable describes visibility, so only OnEnable waits.

StartPending has a smaller version of the same fault. It checks ActiveInHierarchy once per object and then starts all its waiting components, so a first Start that hides the object does not stop the second. Asking IsActiveAndEnabled for each component makes the second wait until the object is shown again. Testing `awoken_` and `started_` first also means that components already started no longer cost a walk up the parents.

FlushDestroys collects the doomed objects once, runs their OnDestroy steps and erases them. The rule that children made or moved under a doomed object go with it is applied only before those steps. Suppose a crate's OnDestroy creates a debris object under the crate: the list holds one object, the debris has `removing_` false, and it stays in `objects_` after the crate is erased. Nothing in the function touches its `parent_`, so it is left either with a dangling pointer or, if the GameObject destructor clears the link, as a stray root. Both are wrong.

The new loop gathers the children of everything doomed, runs the steps of the newly gathered objects, and gathers again until nothing has joined. In the crate example the list grows from one to two, the debris gets its own OnDestroy, and the third gathering ends the loop. Because the last gathering comes after the last step, no survivor can have a removed parent. Each batch is sorted by `serial_`, so the steps within it run in creation order. Objects passed to Destroy elsewhere still wait for the next round, after this round's objects have left the indexes. A step that always creates another copy of itself under its object would never finish, but that is already true of one that creates and destroys such a copy.

Tests should count hook calls rather than look at final state. They should cover a hidden child shown by its parent's Awake, an object hidden by its own Awake and shown later, a component toggling its object inside Awake, a child moved out during Awake, and a pair of components where the first Start hides the object. For removal, an OnDestroy that creates a child under its own object should leave `objects()` without that child, and the child's OnDestroy should run once. The one dependency to check is whether any component hides itself in Awake and yet expects OnEnable before it is first shown.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/Collider2D.hpp"
 
@@ -33,6 +35,50 @@
 private:
     const CopyMap& copies_;
 };
+
+// The components that are owed an OnEnable by a showing under way. Creation steps and OnEnable may
+// themselves show, hide and move objects, so one showing can run inside another and reach the same
+// components. Whichever comes to a component first settles it for all of them, so that it hears of
+// becoming active once.
+//
+// Showings live on the stack of the walk that opens them, and the game runs on one thread, so the
+// chain of open ones needs no more than a pointer to the innermost.
+class Showing {
+public:
+    Showing() : outer_(innermost_) { innermost_ = this; }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    void Owe(const Component& component) { owed_.insert(&component); }
+
+    // Runs the component's OnEnable if an open showing still owes it. A component whose object has
+    // been hidden in the meantime gets none: the next time the object is shown, it is owed anew.
+    static void Settle(Component& component) {
+        bool owed = false;
+        for (Showing* s = innermost_; s; s = s->outer_)
+            if (s->owed_.erase(&component) > 0) owed = true;
+        if (owed && component.IsActiveAndEnabled()) component.OnEnable();
+    }
+
+private:
+    static inline Showing* innermost_ = nullptr;
+    Showing* outer_;
+    std::unordered_set<const Component*> owed_;
+};
+
+void CollectActive(GameObject& object, std::vector<GameObject*>& found) {
+    if (!object.activeSelf()) return;
+    found.push_back(&object);
+    for (GameObject* child : object.children()) CollectActive(*child, found);
+}
+
+// The object and everything under it that is active in the hierarchy now, parents before children.
+std::vector<GameObject*> ActiveTree(GameObject& root) {
+    std::vector<GameObject*> found;
+    if (root.ActiveInHierarchy()) CollectActive(root, found);
+    return found;
+}
 
 }  // namespace
 
@@ -171,32 +217,40 @@
 }
 
 void Scene::AwakenOwnComponents(GameObject& object) {
-    // Components already awoken (shown by an earlier creation step) have had their OnEnable.
-    std::vector<Component*> woken;
+    // Components already awoken (shown by an earlier creation step) have had their OnEnable, unless
+    // the tree walk that called this still owes it to them.
+    Showing showing;
     for (size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         if (c.awoken_) continue;
         c.awoken_ = true;
+        // Owed before the step runs: a step that hides and shows its own object settles it there.
+        showing.Owe(c);
         c.Awake();
-        woken.push_back(&c);
-    }
-    for (Component* c : woken)
-        if (c->enabled) c->OnEnable();
+    }
+    for (size_t i = 0; i < object.components_.size(); ++i) Showing::Settle(*object.components_[i]);
 }
 
 void Scene::AwakenTree(GameObject& object) {
-    if (!object.ActiveInHierarchy()) return;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!c.awoken_) {
-            c.awoken_ = true;
-            c.Awake();
+    // The tree is read before any step runs. What a step shows, creates or adds later is awoken and
+    // enabled at that moment, and what a step moves out of the tree is still visited.
+    std::vector<GameObject*> tree = ActiveTree(object);
+    Showing showing;
+    for (const GameObject* o : tree)
+        for (const auto& c : o->components_)
+            if (c->awoken_) showing.Owe(*c);
+
+    std::unordered_set<const GameObject*> reached;
+    while (!tree.empty()) {
+        for (GameObject* o : tree) {
+            reached.insert(o);
+            // An earlier step may have hidden it; it awakens when it is shown again.
+            if (o->ActiveInHierarchy()) AwakenOwnComponents(*o);
         }
-    }
-    for (size_t i = 0; i < object.components_.size(); ++i)
-        if (object.components_[i]->enabled) object.components_[i]->OnEnable();
-    const std::vector<GameObject*> children = object.children_;
-    for (GameObject* child : children) AwakenTree(*child);
+        // Objects that the steps moved into the tree may not have been awoken yet.
+        tree = ActiveTree(object);
+        std::erase_if(tree, [&reached](const GameObject* o) { return reached.contains(o); });
+    }
 }
 
 void Scene::OnBecameActive(GameObject& object) {
@@ -206,9 +260,11 @@
 void Scene::OnComponentAdded(GameObject& object, Component& component) {
     Register(object, object.components_.size() - 1);
     if (awake_ && object.ActiveInHierarchy() && !component.awoken_) {
+        Showing showing;
+        showing.Owe(component);
         component.awoken_ = true;
         component.Awake();
-        if (component.enabled) component.OnEnable();
+        Showing::Settle(component);
     }
 }
 
@@ -277,10 +333,11 @@
 void Scene::StartPending() {
     for (size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
-        if (!o.ActiveInHierarchy()) continue;
         for (size_t k = 0; k < o.components_.size(); ++k) {
             Component& c = *o.components_[k];
-            if (c.enabled && c.awoken_ && !c.started_) {
+            // Asked for each component: a start step may hide its own object, and the components
+            // after it then wait until the object is shown again.
+            if (c.awoken_ && !c.started_ && c.IsActiveAndEnabled()) {
                 c.started_ = true;
                 c.Start();
             }
@@ -297,20 +354,36 @@
 }
 
 void Scene::FlushDestroys() {
-    // Destroy steps may destroy more objects; those go in the next round of the loop.
+    // Destroy steps may destroy more objects; those go in the next round of the loop, unless they
+    // are under an object of this round.
     while (!pendingDestroy_.empty()) {
         pendingDestroy_.clear();
-        // Children made or moved under a doomed object after its Destroy go with it.
+        std::vector<GameObject*> doomed;
+        const auto doom = [&doomed](GameObject& o) {
+            if (o.removing_) return;
+            o.destroyPending_ = true;
+            o.removing_ = true;
+            doomed.push_back(&o);
+        };
         for (const auto& o : objects_)
-            if (o->destroyPending_ && !o->removing_) MarkDestroyed(*o);
-        std::vector<GameObject*> doomed;
-        for (const auto& o : objects_)
-            if (o->destroyPending_ && !o->removing_) {
-                o->removing_ = true;
-                doomed.push_back(o.get());
+            if (o->destroyPending_) doom(*o);
+        // The first `ran` of the doomed have had their destroy steps.
+        size_t ran = 0;
+        for (;;) {
+            // Children made or moved under a doomed object after its Destroy go with it, also those
+            // that a destroy step has just put there. The list grows as it is read, so it takes in
+            // whole trees.
+            for (size_t i = 0; i < doomed.size(); ++i)
+                for (GameObject* child : doomed[i]->children_) doom(*child);
+            if (ran == doomed.size()) break;
+            // Each batch runs its steps in creation order.
+            std::sort(doomed.begin() + ptrdiff_t(ran), doomed.end(),
+                      [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+            for (; ran < doomed.size(); ++ran) {
+                GameObject& o = *doomed[ran];
+                for (size_t k = 0; k < o.components_.size(); ++k) o.components_[k]->OnDestroy();
             }
-        for (GameObject* o : doomed)
-            for (size_t k = 0; k < o->components_.size(); ++k) o->components_[k]->OnDestroy();
+        }
         // Until here the doomed objects are found as before; their destroy steps have run.
         Unindex(doomed);
         for (GameObject* o : doomed)
